The clean-up test on a real folder only uses temporary names that begin with the settings file's name. The short "~lv" names are never put on disk there, so nothing shows that an old one is cleared away while a fresh one, or one with a digit missing, stays. The documented promise that a symbolic link with a leftover's name is kept, along with the file it leads to, has no check either. Please cover both, because a mistake here either piles up stray files or deletes a user's data. Systems that refuse to create links should still pass.

The removal test fills a temporary folder, dates some files back by two minutes, calls `remove_atomic_write_leftovers(settings)` and looks at what remains. The two files that must disappear, `old1` and `old2`, are both built as `t` plus a suffix, and so is `fresh`, the one that must survive for its age. The header describes a second form, "~lv{8 hex digits}.tmp", which is the temporary file's whole name on Windows and counts as a leftover for every target.

This matters because recognising a name and finding it in a folder are separate steps. A removal routine that first narrows the listing to names beginning with the target would clear `old1` and `old2`, satisfy this test, and still leave every "~lv" file behind. The header also says that removal touches regular files only, never a link or what a link leads to. The test has a folder with a leftover's name, but no link.

For the short names I extend the existing test instead of writing another. It already has the right three groups: old files that go, a fresh file that stays, and near misses that stay. So I add `old_short` as "~lv0a1b2c3d.tmp", `fresh_short` as "~lv0a1b2c3e.tmp", and a kept file "~lv0a1b2c3.tmp" with seven hex digits. One call then has to sort both forms in the same folder, which is closer to real use than a folder holding only one of them.

The dating loops need care. The loop over `kept_files` skips only `fresh`, so a second fresh file placed in that list would be dated back by two minutes and would become a genuine leftover. The condition therefore has to spare `fresh_short` as well. The seven-digit file, by contrast, must be dated back, so that its name is the only reason it survives. The comment that lists how each kept file differs from a leftover gains this case too.

Under the present lines, "~lv0a1b2c3d.tmp" at an age of two minutes is never in the folder, so a routine that ignored it would go unnoticed. Under the new lines `path_exists(old_short)` must be false after the call. "~lv0a1b2c3e.tmp" is only moments old, well under the 60 seconds of `kLeftoverAge`, so it must still exist, and so must "~lv0a1b2c3.tmp" at two minutes.

The link gets a test of its own, because creating one can fail for reasons unrelated to this code, and a skip inside the existing test would throw away its other checks. Windows grants links only to some accounts, and some file systems have none. I use the `std::error_code` overload of `create_symlink` and call `GTEST_SKIP` with the system's message when it reports an error. The link's target is the bare name "linked.json", which resolves in the link's own folder, so the test depends neither on an absolute temporary path nor on how separators are treated inside a link.

The age is what gives the link test its force. `last_write_time` follows links, so dating `linked.json` back by two minutes makes the link look like an old regular file to any code that asks through it. With the name `t + ".12-0a1b2c3d-1.tmp"`, being a link is then the only thing left that protects it. Afterwards the test checks that the link is still a symbolic link and that `linked.json` still reads "keep". An ordinary old leftover in the same folder must be gone, otherwise a call that did nothing at all would pass.

I rely on the header's contract for the expected results, since it states both rules plainly; the removal routine's body still has to be checked against them. I leave out a link to a missing file, because its age cannot be read through the link and its survival would say less about the link rule. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -129,13 +129,18 @@
   const std::string t = kTarget;
   const std::string old1 = dir.write(t + ".12-0a1b2c3d-0.tmp", "{\"gif");
   const std::string old2 = dir.write(t + ".99-ffffffff-3.tmp", "");
-  // Left at the current time, so it is under a minute old when removal runs.
+  // A short name holds nothing of the target's name, so only its form can give it away.
+  const std::string old_short = dir.write("~lv0a1b2c3d.tmp", "{\"gif");
+  // Left at the current time, so they are under a minute old when removal runs.
   const std::string fresh = dir.write(t + ".12-0a1b2c3d-1.tmp", "{}");  // a save right now
+  const std::string fresh_short = dir.write("~lv0a1b2c3e.tmp", "{}");
   // Each kept file differs from a leftover in one respect: it is the target itself, too fresh,
-  // lacks the digit parts, names another target, or lies in another folder.
+  // a hex digit short, lacks the digit parts, names another target, or lies in another folder.
   const std::vector<std::string> kept_files = {
       settings,
       fresh,
+      fresh_short,
+      dir.write("~lv0a1b2c3.tmp", "x"),  // seven hex digits
       dir.write(t + ".tmp", "x"),
       dir.write("other.json.12-0a1b2c3d-0.tmp", "x"),
       dir.write("sub/" + t + ".12-0a1b2c3d-0.tmp", "x"),  // another folder
@@ -145,9 +150,10 @@
   dir.write(t + ".12-0a1b2c3d-2.tmp/inside", "x");
   // ASSERT, so a failed back-dating stops the test instead of letting kept files pass for the
   // wrong reason.
-  for (const auto& path : {settings, old1, old2}) ASSERT_TRUE(set_age(path, 2min)) << path;
+  for (const auto& path : {settings, old1, old2, old_short})
+    ASSERT_TRUE(set_age(path, 2min)) << path;
   for (const auto& path : kept_files) {
-    if (path != fresh) ASSERT_TRUE(set_age(path, 2min)) << path;
+    if (path != fresh && path != fresh_short) ASSERT_TRUE(set_age(path, 2min)) << path;
   }
   set_age(folder, 2min);  // the Windows C runtime cannot date a folder back; it stays anyway
 
@@ -155,11 +161,38 @@
 
   EXPECT_FALSE(path_exists(old1));
   EXPECT_FALSE(path_exists(old2));
+  EXPECT_FALSE(path_exists(old_short));
   for (const auto& path : kept_files) EXPECT_TRUE(path_exists(path)) << path;
   // The settings file must keep its content, not merely exist.
   EXPECT_EQ(read_file(settings), "{}");
   EXPECT_TRUE(is_directory(folder));
   EXPECT_TRUE(path_exists(folder + "/inside"));
+}
+
+// A link that bears a leftover's name is not a regular file, even when the file it leads to is
+// one and is old enough: both stay.
+TEST(AtomicWriteLeftovers, KeepsALinkWithALeftoversNameAndItsFile) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string settings = dir.write(kTarget, "{}");
+  const std::string t = kTarget;
+  const std::string old = dir.write(t + ".12-0a1b2c3d-0.tmp", "x");
+  const std::string linked = dir.write("linked.json", "keep");
+  const std::string link = dir.file(t + ".12-0a1b2c3d-1.tmp");
+  // A bare name as the link's target is looked up in the link's own folder.
+  std::error_code ec;
+  fs::create_symlink("linked.json", fs_path(link), ec);
+  // Windows lets only some accounts make links, and some file systems have none.
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  // The age read through the link is that of linked.json, so freshness does not protect it.
+  for (const auto& path : {old, linked}) ASSERT_TRUE(set_age(path, 2min)) << path;
+
+  remove_atomic_write_leftovers(settings);
+
+  // The ordinary leftover goes, which shows that the folder was cleared at all.
+  EXPECT_FALSE(path_exists(old));
+  EXPECT_TRUE(fs::is_symlink(fs_path(link)));
+  EXPECT_EQ(read_file(linked), "keep");
 }
 
 // Each call must return without throwing: a missing folder, an empty path, a path with a NUL
